The stored-form tests say that Date Terminated is emptied at Save when Inactive is off and the user changed either of the two. No case changes Inactive alone, though: the check box is either left alone or clicked on and off again. Cover an employee stored as inactive who is made active, with the date left alone or retyped first, with Inactive stored as -1, and as the only change of the save. Also cover Inactive put back before Save. A click on Inactive that does nothing should fail the test, so that these cases cannot pass by accident.

The name of the parameterised test, EmptiedOnlyWhenTheUserChangedItOrInactive, promises two triggers: the user changes the date, or the user changes Inactive. The table covers only the first. DateTypedWhileTickedThenUnticked ends with NULL, but there a date was typed, so the date is what changed. No row has Inactive stored as 1 and off at Save, which is the ordinary way to bring an employee back.

The cause is the shape of TerminationCase. Its tickTwice flag gives either no click at all or one click before the typing and one after it. Both leave Inactive as it was stored, so a net change of the flag cannot be written as a row. If the program stopped treating a changed flag as a reason to empty the date, all six present rows would still pass.

I replace the flag with two counts, clicksBefore and clicksAfter, placed on either side of typed so that a row reads in the order the user acts. The old false becomes 0 and 0, and the old true becomes 1 and 1, so the six existing rows keep their clicks and their expected values. A second flag such as untickOnce would be a smaller change, but it would have to be reconciled with tickTwice and still could not express two clicks followed by typing.

Take the new row UntickedWithTheDateLeftAlone. The employee is stored with Inactive 1 and DateTerminated '2030-06-30', nothing is typed in the date, and Inactive is clicked once. The expected text is NULL|0. Under the present struct the nearest rows have Inactive stored as 1 and tickTwice false, so Inactive is still on at Save: InactiveLeftAlone expects '2030-06-30'|1. With tickTwice true the second click would turn Inactive back on, so NULL|0 is out of reach either way.

The opposite direction matters as well. UntickedAndTickedAgain starts from 1 and clicks once before and once after the empty typing step, so Inactive is on at Save and the date must stay '2030-06-30'. The same sequence from a stored -1 must leave -1 and not turn it into 1, because the field table writes back what it read for a field that still shows what it was shown with. UntickedTickedAgainThenDateTyped uses two clicks before the typing, so the date box has to be open again by then, and the existing isEnabled assertion checks that.

There is also a quiet weakness in the click itself. TickedOnAndOffAgain expects exactly the values that were stored, so it would pass if both clicks missed the check box. The click helper now compares isChecked before and after each click and expects a difference. I use EXPECT_NE and not an assertion because a fatal failure inside the lambda would leave only the lambda, while the test went on regardless.

Every present case also types an Email, so the save always has another change to write. A program that failed to notice a change of the check box alone would get past this table. I add an email member whose default is the address typed today, and two rows give it as an empty string: one only unticks Inactive, the other only retypes the date. With the default in place, the remaining rows need not mention the member.

That choice affects the final comparison. The present lines set Email aside in both sets of cells, which is right when the test typed it. When it typed none, Email is a column that the save must leave as stored, so it is now set aside only if c.email is not empty. DateTerminated and Inactive are still removed from both sides, because the quoted text checks them with their exact values.

After Save I also expect the button to read Edit and Inactive to show the state it had just before the click on Save. The first confirms that the save went through, and the second that the record on screen agrees with what was written. Both hold for every row, because a successful save shows the stored employee again, so neither needs a member in the struct.

One combination stays out on purpose: an active employee ticked once and saved as inactive. That save probably runs the check on supervising active employees, which is a different rule and depends on who reports to E2 in the fixture. I rely on two things that the new rows themselves confirm: a stored -1 shows as ticked, as the field table documents for its flag choices, and unticking raises no message box. If -1 were shown as off, the single click would turn Inactive on and the expected NULL|0 would fail plainly.

@@ -99,10 +99,12 @@
 struct TerminationCase {
     const char *name;
     const char *inactive;    // as stored
-    bool tickTwice;          // Inactive clicked on and off again
+    int clicksBefore;        // clicks on Inactive before the date is typed
     const char *typed;       // into Date Terminated while Inactive is on ("" none)
+    int clicksAfter;         // clicks on Inactive after it, before Save
     const char *stored;      // quote(DateTerminated) afterwards
     const char *inactiveAfter;
+    const char *email = "bob@x.org";   // typed into Email in the same edit ("" none)
 };
 
 void PrintTo(const TerminationCase &c, std::ostream *os) { *os << c.name; }
@@ -122,8 +124,15 @@
     ASSERT_TRUE(testing_support::clickKey(p->list(), QStringLiteral("E2")));
     QTest::mouseClick(p->saveButton(), Qt::LeftButton);   // Edit
     QCheckBox *inactive = p->inactiveBox();
-    const auto click = [&] { QTest::mouseClick(inactive, Qt::LeftButton, {}, QPoint(6, inactive->height() / 2)); };
-    if (c.tickTwice) click();
+    // Each click must turn the box over: one that missed it would pass for a box left alone.
+    const auto click = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            const bool was = inactive->isChecked();
+            QTest::mouseClick(inactive, Qt::LeftButton, {}, QPoint(6, inactive->height() / 2));
+            EXPECT_NE(inactive->isChecked(), was) << "a click on Inactive changed nothing";
+        }
+    };
+    click(c.clicksBefore);
     if (*c.typed) {
         QLineEdit *date = pub(t.get(), "txtDateTerminated");
         ASSERT_TRUE(date->isEnabled());
@@ -131,15 +140,22 @@
         QTest::keySequence(date, QKeySequence::SelectAll);
         QTest::keyClicks(date, QString::fromLatin1(c.typed));
     }
-    if (c.tickTwice) click();
-    typeAtEnd(pub(t.get(), "Email"), QStringLiteral("bob@x.org"));
+    click(c.clicksAfter);
+    if (*c.email) typeAtEnd(pub(t.get(), "Email"), QString::fromLatin1(c.email));
+    const bool onAtSave = inactive->isChecked();
     seam.clear();
     QTest::mouseClick(p->saveButton(), Qt::LeftButton);   // Save
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.prompts().join('|').toStdString();
+    EXPECT_EQ(p->saveButton()->text(), QStringLiteral("Edit"));
+    EXPECT_EQ(inactive->isChecked(), onAtSave);
     EXPECT_EQ(value("SELECT quote(DateTerminated) || '|' || quote(Inactive) FROM tblEmployeePublic WHERE EmployeeID = 'E2'")
                   .toString(),
               QString::fromLatin1(c.stored) + QLatin1Char('|') + QString::fromLatin1(c.inactiveAfter));
-    StoredCells a = without(cells("tblEmployeePublic"), row, "Email"), b = without(before, row, "Email");
+    StoredCells a = cells("tblEmployeePublic"), b = before;
+    if (*c.email) {
+        a = without(a, row, "Email");
+        b = without(b, row, "Email");
+    }
     for (StoredCells *cellsOf : {&a, &b}) {
         (*cellsOf)[row].remove(QStringLiteral("DateTerminated"));
         (*cellsOf)[row].remove(QStringLiteral("Inactive"));
@@ -148,12 +164,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredForms, TerminationDate, ::testing::Values(
-    TerminationCase{"ActiveLeftAlone", "0", false, "", "'2030-06-30'", "0"},
-    TerminationCase{"InactiveLeftAlone", "1", false, "", "'2030-06-30'", "1"},
-    TerminationCase{"InactiveAsTextLeftAlone", "'Yes'", false, "", "'2030-06-30'", "'Yes'"},
-    TerminationCase{"TickedOnAndOffAgain", "0", true, "", "'2030-06-30'", "0"},
-    TerminationCase{"DateTypedWhileTickedThenUnticked", "0", true, "01/01/2031", "NULL", "0"},
-    TerminationCase{"DateRetypedWhileInactive", "1", false, "01/01/2031", "'2031-01-01'", "1"}),
+    TerminationCase{"ActiveLeftAlone", "0", 0, "", 0, "'2030-06-30'", "0"},
+    TerminationCase{"InactiveLeftAlone", "1", 0, "", 0, "'2030-06-30'", "1"},
+    TerminationCase{"InactiveAsTextLeftAlone", "'Yes'", 0, "", 0, "'2030-06-30'", "'Yes'"},
+    TerminationCase{"TickedOnAndOffAgain", "0", 1, "", 1, "'2030-06-30'", "0"},
+    TerminationCase{"DateTypedWhileTickedThenUnticked", "0", 1, "01/01/2031", 1, "NULL", "0"},
+    TerminationCase{"DateRetypedWhileInactive", "1", 0, "01/01/2031", 0, "'2031-01-01'", "1"},
+    TerminationCase{"DateRetypedAsTheOnlyChange", "1", 0, "01/01/2031", 0, "'2031-01-01'", "1", ""},
+    // Made active again: the date goes, whether or not it was typed over.
+    TerminationCase{"UntickedWithTheDateLeftAlone", "1", 0, "", 1, "NULL", "0"},
+    TerminationCase{"UntickedAsTheOnlyChange", "1", 0, "", 1, "NULL", "0", ""},
+    TerminationCase{"MinusOneUnticked", "-1", 0, "", 1, "NULL", "0"},
+    TerminationCase{"DateRetypedThenUnticked", "1", 0, "01/01/2031", 1, "NULL", "0"},
+    // Inactive put back before Save: as if it had not been clicked.
+    TerminationCase{"UntickedAndTickedAgain", "1", 1, "", 1, "'2030-06-30'", "1"},
+    TerminationCase{"MinusOneUntickedAndTickedAgain", "-1", 1, "", 1, "'2030-06-30'", "-1"},
+    TerminationCase{"UntickedTickedAgainThenDateTyped", "1", 2, "01/01/2031", 0, "'2031-01-01'", "1"}),
     testsupport::CaseName());
 
 } // namespace
